The tests for posting to a window leave parts of the documented behaviour unchecked. With a real window, only message 1125 with an lParam of 0 is read back. With the fake full queue, nothing checks that the retried message is the one that was posted, that a queue which gets room during the wait takes the message before the wait is over, or that the wait has an upper limit. The try promised after a termination request is not checked either. Please cover these cases, plus failures right after a full queue or on the first try, without weakening any present check.

DeliverMessage promises more than these tests hold it to. Its comment in platform/posted_message.h says that it waits for room while the queue is full, up to kFullQueueWait, and that a termination request ends that wait at once, after one more try. The tests go through the motions of both cases, but several wrong implementations would still pass them. I want to close those gaps in the tests alone, because I see no sign that the backend itself is wrong.

The first gap is in what a real window receives. Received passes kUpdateDone as both ends of the PeekMessageA filter, so no other message number can be read back through it. The outcome test compares m->lParam with 0 only. A backend that always posted 1125, or that dropped lParam, would satisfy both.

Giving Received a message parameter that defaults to kUpdateDone solves the reading side and leaves existing calls as they are. The new test posts kUpdateDone and the number after it, each with lParam values 7, -7, INT_MAX and INT_MIN. For -7 the present assertion has nothing to say, since it never sees a value other than 0. The new one expects the low 32 bits of the received lParam to read as -7.

I compare lParam after a cast to int32_t rather than at full width. PostedMessage stores it as an int32_t, so those 32 bits are what the poster hands over, and the comparison means the same in the 32-bit and the 64-bit build. For wParam the outcome test already makes the full-width comparison, so the new test only checks that the value 1 comes through next to the other fields.

The second gap is in the fake. TryFakeQueue leaves its PostedMessage parameter unnamed and decides by the number of tries alone. If a retry passed a different or an empty message, the test would still report success. The message posted today also has an lParam of 0, so even a fake that looked at it could not tell a lost lParam from a correct one.

I therefore give the full-queue tests a single message, kPosted, whose four fields are all nonzero, and let the fake count the tries that got anything else. PostedMessage already has a defaulted operator==, so the comparison needs no helper. Counting is better than asserting inside the fake, because a queue that stays full may be tried many times and one mistake would then print many failures. Post checks the count after each call, so every test that posts through it gets this check.

The third gap is time. The fake can be full for a number of tries, but it cannot be full for a period, which is how a host that is busy for a moment behaves. I add a busy_until time point to FakeQueue. Its default is the clock's epoch, which in practice has always passed, so a queue built with only the first two fields behaves as before.

The new test makes the queue busy for a quarter of kFullQueueWait, which is 500 of its 2000 milliseconds. It expects the post to succeed, after more than one try, in less than the whole wait. That last check matters: an implementation that slept for the full 2000 milliseconds and then tried again would queue the message too, but far too late for a host that had room after 500.

The test for a queue that stays full checks only a lower bound on the time. Its comment also says that posting must not go on for ever, yet a wait of a minute would pass. I keep the lower bound unchanged and add an upper one of three times kFullQueueWait, or 6 seconds. A tight limit would make the test depend on how busy the machine is, while this one still catches a wait that is badly wrong.

The fourth gap is the termination request. The present death test uses a queue that is full for INT_MAX tries and accepts a false result that comes early after more than one try. The tries made in the 100 milliseconds before the request are probably enough to satisfy that count. An implementation that returned as soon as it saw the request, without the promised last try, would therefore pass.

To see that last try, the fake needs to get room at the moment of the request. With full_until_request set, it reports ERROR_NOT_ENOUGH_QUOTA until TerminationRequested() is true and takes the message afterwards. Posting must then return true: the tries before the request fail, and the one after it succeeds. An implementation that skips that try returns false, and the child process exits with 1 instead of 130. I prefer this to counting the tries after the request, because a request that arrives in the middle of a try would make an exact count unreliable.

Both termination cases need the same thread, timing and exit code, so I move that work into a fixture helper, PostWithRequestAndExit. It keeps the three present conditions, namely the expected result, an end at least 300 milliseconds before kFullQueueWait, and more than one try, and it adds that no try got another message. The helper has to check that count itself, since an EXPECT_EQ failure in the child process does not change its exit code. The cases stay death tests because RequestTermination keeps the first request and nothing in platform/termination.h takes it back. SetUp installs the fake, and it runs in the child as well, so the statement does not need to install it again.

Finally, the table of retries gets two rows. ERROR_ACCESS_DENIED appears there only after two full tries, so I add it as the very first answer, expecting false after 1 try. I also add ERROR_INVALID_WINDOW_HANDLE after one full try, expecting false after 2 tries, which is what happens when a host closes its window while its queue is full. Both follow the rule in the comment above the table, that any failure other than a full queue ends posting at once.

The main risk is in the timing, so each new limit leaves wide margins: 1500 milliseconds between the queue getting room and the end of the wait, and 4 seconds beyond the wait for the upper bound. The pauses between tries are defined in the backend, and I still have to check that they are well below those 1500 milliseconds. They probably are, since the present termination test already demands a return within 1700 milliseconds when the request comes at 100.

@@ -34,10 +34,10 @@
   }
   // The low 16 bits, as "/w:" carries the handle.
   uint32_t Handle() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window_)) & 0xFFFF; }
-  // The next message 1125 in this thread's queue.
-  std::optional<MSG> Received() {
+  // The window's next message of this number in this thread's queue.
+  std::optional<MSG> Received(UINT message = kUpdateDone) {
     MSG m;
-    if (!PeekMessageA(&m, window_, kUpdateDone, kUpdateDone, PM_REMOVE)) return std::nullopt;
+    if (!PeekMessageA(&m, window_, message, message, PM_REMOVE)) return std::nullopt;
     return m;
   }
   HWND window_ = nullptr;
@@ -56,6 +56,20 @@
   }
 }
 
+// The fields beside wParam: a message number other than the usual one, and an
+// lParam on either side of zero.
+TEST_F(HiddenWindow, TheMessageNumberAndLParamArriveAsPosted) {
+  for (UINT message : {kUpdateDone, kUpdateDone + 1}) {
+    for (int32_t l_param : {7, -7, INT_MAX, INT_MIN}) {
+      ASSERT_TRUE(DeliverMessage({Handle(), message, 1, l_param})) << message << " " << l_param;
+      const std::optional<MSG> m = Received(message);
+      ASSERT_TRUE(m) << message << " " << l_param;
+      EXPECT_EQ(m->wParam, 1u) << message << " " << l_param;
+      EXPECT_EQ(static_cast<int32_t>(m->lParam), l_param) << message;
+    }
+  }
+}
+
 TEST_F(HiddenWindow, NoSuchWindowAndTheBroadcastHandleGetNothing) {
   // The same low 16 bits with another generation in the high ones: a handle
   // written with five or more digits names no window.
@@ -67,18 +81,27 @@
   EXPECT_FALSE(Received());
 }
 
+// What the full-queue tests post: no field is 0, so that a lost one shows.
+constexpr PostedMessage kPosted{0x0A3C, kUpdateDone, 0xFFFFFFFF, 7};
+
 // The system's PostMessageA replaced by a queue that is full for the first
-// `full` tries, then fails with `then_error`, or takes the message when that
-// is 0.
+// `full` tries, until `busy_until` and, with `full_until_request`, until a
+// termination request; then it fails with `then_error`, or takes the message
+// when that is 0.
 struct FakeQueue {
   int full = 0;
   unsigned long then_error = 0;
+  std::chrono::steady_clock::time_point busy_until{};
+  bool full_until_request = false;
   int tries = 0;
+  int altered = 0;  // tries that got something other than kPosted
 };
 FakeQueue g_queue;
 
-bool TryFakeQueue(const PostedMessage&, unsigned long* error) {
-  if (++g_queue.tries <= g_queue.full) {
+bool TryFakeQueue(const PostedMessage& m, unsigned long* error) {
+  if (m != kPosted) ++g_queue.altered;
+  if (++g_queue.tries <= g_queue.full || std::chrono::steady_clock::now() < g_queue.busy_until ||
+      (g_queue.full_until_request && !TerminationRequested())) {
     *error = ERROR_NOT_ENOUGH_QUOTA;
     return false;
   }
@@ -92,7 +115,23 @@
   void TearDown() override { SetQueueAttemptForTesting(nullptr); }
   static bool Post(FakeQueue queue) {
     g_queue = queue;
-    return DeliverMessage({0x0A3C, kUpdateDone, 1, 0});
+    const bool posted = DeliverMessage(kPosted);
+    EXPECT_EQ(g_queue.altered, 0) << "of " << g_queue.tries << " tries";
+    return posted;
+  }
+  // For a death test, since a termination request cannot be taken back: posts
+  // to `queue` while a request comes, and exits with the request's code when
+  // the result was `posted`, after more than one try and well before the wait
+  // was over; with 1 otherwise.
+  static void PostWithRequestAndExit(const FakeQueue& queue, bool posted) {
+    std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      RequestTermination(130);
+    }).detach();
+    const auto start = std::chrono::steady_clock::now();
+    const bool as_expected = Post(queue) == posted && g_queue.altered == 0 && g_queue.tries > 1;
+    const bool cut_short = std::chrono::steady_clock::now() - start < kFullQueueWait - std::chrono::milliseconds(300);
+    _exit(as_expected && cut_short ? TerminationExitCode() : 1);
   }
 };
 
@@ -109,6 +148,8 @@
       {3, 0, true, 4},
       {0, ERROR_INVALID_WINDOW_HANDLE, false, 1},
       {2, ERROR_ACCESS_DENIED, false, 3},
+      {0, ERROR_ACCESS_DENIED, false, 1},
+      {1, ERROR_INVALID_WINDOW_HANDLE, false, 2},  // closed while its queue was full
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Post({c.full, c.then_error}), c.posted) << c.full << " " << c.then_error;
@@ -121,27 +162,30 @@
 TEST_F(FullQueue, ThatStaysFullLosesTheMessageAfterTheWait) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Post({INT_MAX, 0}));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kFullQueueWait - std::chrono::milliseconds(50));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kFullQueueWait - std::chrono::milliseconds(50));
+  EXPECT_LT(waited, kFullQueueWait * 3) << "a loose bound, for a busy machine";
+  EXPECT_GT(g_queue.tries, 1);
+}
+
+// A host that is busy for a moment: the message is queued once there is room,
+// not only when the wait is over.
+TEST_F(FullQueue, ThatGetsRoomDuringTheWaitTakesTheMessage) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Post({.busy_until = start + kFullQueueWait / 4}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFullQueueWait);
   EXPECT_GT(g_queue.tries, 1);
 }
 
 // Asked to end while it waits for room, posting tries once more and stops.
 TEST_F(FullQueue, ATerminationRequestEndsTheWait) {
-  EXPECT_EXIT(
-      {
-        SetQueueAttemptForTesting(TryFakeQueue);
-        g_queue.full = INT_MAX;
-        std::thread([] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          RequestTermination(130);
-        }).detach();
-        const auto start = std::chrono::steady_clock::now();
-        const bool posted = DeliverMessage({0x0A3C, kUpdateDone, 1, 0});
-        const bool cut_short = std::chrono::steady_clock::now() - start < kFullQueueWait - std::chrono::milliseconds(300);
-        const int tries_after = g_queue.tries;
-        _exit(!posted && cut_short && tries_after > 1 ? TerminationExitCode() : 1);
-      },
-      testing::ExitedWithCode(130), "");
+  EXPECT_EXIT(PostWithRequestAndExit({INT_MAX, 0}, false), testing::ExitedWithCode(130), "");
+}
+
+// That one more try is a real one: a queue that has room by then takes the
+// message.
+TEST_F(FullQueue, TheTryAfterATerminationRequestCanQueueTheMessage) {
+  EXPECT_EXIT(PostWithRequestAndExit({.full_until_request = true}, true), testing::ExitedWithCode(130), "");
 }
 
 }  // namespace
